The scan's hooks for warming documents, Telegram's audio facts, background activity and progress are all documented as optional, yet no music scan test runs without them. Add coverage showing that such a run still stores its songs, so that callers can safely leave those hooks out.

ScanHooks documents four of its members as "may be empty": prepareHeads, audioInfo, background and progress. The tests do not exercise that promise. When run receives a ScanHooks without a readHead, it substitutes the Harness's own hooks(), which probably fills in all four, as a convenient default should. If the scan ever called one of them without checking it first, the empty std::function would throw std::bad_function_call, and the present tests would still pass.

I want the Harness to offer the reduced set itself, through a requiredHooks() method that starts from hooks() and sets the four optional members to nullptr. The required hooks then stay defined in one place and keep recording into the same maps. Passing a default ScanHooks to run cannot express this, because the missing readHead makes run choose the full set. Clearing the members inside a single test would also work, but the list of optional hooks belongs beside the full set, where another test can reuse it. The result of requiredHooks() still has a readHead, so run passes it through untouched.

Two songs are enough to reach the different paths. The first, x.mp3, carries a tag and should be stored with the title "Vento Sul". The second, "03 - Banda Aurora - Vento Sul.ogg", has a format the scan does not read, so its entry normally combines the file name with Telegram's audio facts. With audioInfo empty only the name remains, which should give track 3 and no read of that file. Under the present Harness, run(songs) supplies the full hooks for this pair; with requiredHooks() the same pair should still give a count of 2.

The test should also require that failures stays empty, because an exception from an unchecked hook might be reported as a failed song rather than end the run. Asserting that states or prepared is empty would prove nothing, since the hooks that would fill them are absent. The existing tests keep the hooks they use now, and the scan itself needs no change as long as it honours its documented contract.

@@ -188,6 +188,16 @@
     };
     h.failed = [this](const engine::DriveItem& item, bool counts) { failures[item.id].push_back(counts); };
     h.progress = [this](const ScanState& s) { states.push_back(s); };
+    return h;
+  }
+
+  // The same hooks without those that ScanHooks allows to be empty.
+  ScanHooks requiredHooks() {
+    ScanHooks h = hooks();
+    h.prepareHeads = nullptr;
+    h.audioInfo = nullptr;
+    h.background = nullptr;
+    h.progress = nullptr;
     return h;
   }
 
@@ -306,6 +316,20 @@
   EXPECT_EQ(after.failures["stuck"], std::vector<bool>{false});
 }
 
+TEST(MusicScan, RunsWithTheOptionalHooksLeftEmpty) {
+  Harness t;
+  std::vector<engine::DriveItem> songs{
+      t.drive.add("tagged", "x.mp3", bigPictureSong(500, 20)),
+      t.drive.add("voice", "03 - Banda Aurora - Vento Sul.ogg", str("OggS....")),
+  };
+  EXPECT_EQ(t.run(songs, 0, t.requiredHooks()), 2u);
+  EXPECT_EQ(t.stored["tagged"].title, "Vento Sul");
+  // Not read, and no Telegram facts to ask for: the entry comes from the name alone.
+  EXPECT_EQ(t.drive.reads.count("voice"), 0u);
+  EXPECT_EQ(t.stored["voice"].track, 3);
+  EXPECT_TRUE(t.failures.empty());
+}
+
 TEST(MusicScan, ACancelledRunStopsBetweenSongs) {
   Harness t;
   CancelSource source;
